Several menu frame tests run only in the main menu: closing the window, ignoring other keys, the Space release and a mouse click, taking one event per frame, putting the camera back at the corner, and pacing to 16 ms. The pause menu and the end screen use the same frame, so a mistake limited to either of them would pass these tests. Please have these five tests check the same expectations in the main, pause and end menus, and have a failure say which menu it came from. The game's behaviour stays as it is.

The five tests concerned are ClosingTheWindowQuits, OtherKeysAndTheSpaceReleaseDoNothing, TakesOneEventPerFrameInTheQueuesOrder, PutsTheCameraBackAtTheCorner and PacesItselfToSixteenMilliseconds. None of them assigns world.game.state, so each runs in the state the game starts in, which is MenuMain. Two of them even name MenuMain in their expectations. MenuPause and MenuExit never occur in these bodies.

That matters because runMenuFrame serves all three menus, and its contract is stated once for them together: Space goes to play, closing the window quits, everything else is ignored. If someone gives one menu a branch of its own, for instance to let Escape resume from the pause menu, the contract breaks for that menu while these tests still pass.

Take Escape in the pause menu as a concrete input. Suppose a faulty frame turned it into GamePlay. The present test pushes SDLK_ESCAPE only in MenuMain, reads MenuMain at the end and passes. With the new body, the second round sets MenuPause, pushes the same key, and the check straight after that frame compares GamePlay, value 1, with MenuPause, value 2. It fails and prints the state 2 as the menu it came from.

Closing the window works out the same way. Suppose the end screen dropped the close request. At present the test pushes one quit event in MenuMain, gets Quit and is satisfied. In the new third round the state is MenuExit, value 3, and it would still be 3 where Quit, value 4, is expected. With the frame behaving as its contract says, every round reads 4.

I wrap each body in a loop over MenuMain, MenuPause and MenuExit and set the state at the top of each round. The nearest alternative is a value-parameterised suite, which would give each menu its own test name and a fresh world. It would also need a second fixture and an instantiation, and it would change the names these tests run under. A loop with the state streamed into the failure message keeps the five names and still identifies the menu, so I prefer it.

The price of a loop is that all rounds share one world, so I have to check what one round leaves for the next. The state is no problem, because it is assigned before anything else happens. The event queue should be empty again as well: each test runs one frame per event it pushes, and the existing expectation that three events need three frames rests on exactly that. I therefore keep pushes and frames in balance within every round.

The pacing test does carry something over, because FakeClock::sleeps is a static list that keeps growing. Without a reset, the second round would compare four entries of 16 with the expected two and fail although the frames are right. I clear the list at the start of each round, so the expectation stays {16, 16} for each menu. Checking six entries once after the loop would also work, but a wrong entry would then have to be traced back to its menu by position.

The camera test needs its own preparation in each round for the opposite reason. The first frame puts camera.x and camera.y back to 0, so if 123 and -45 were set only once, the later rounds would start with the camera already at the corner and prove nothing. Setting both inside the loop gives each menu a displaced camera to correct. The width and height checks of 600 stay beside them.

In the test for ignored input I also move a check closer to its cause. At present the state is read once, after all four keys, the Space release and the mouse press. I add a check after each key's frame, so that a key which leaves the menu is caught at that point rather than after several further frames. The final check stays, with the round's state in place of MenuMain, and covers the release and the mouse button. The Space release still has no press before it in any round, so the comment about it remains true.

For the event order, the expectation after two frames becomes the round's own menu instead of MenuMain, and the third frame must reach GamePlay. The comment above that test says the state is still MenuMain after two frames, which would be false for two of the three rounds. I reword it to speak of the menu being unchanged.

One check gains less than the others. In the closing test, the pixel at (300, 300) must have the clear colour, but from the second round on that colour may already be there from the round before. I keep the check in every round because it is cheap and still rejects a frame that draws a menu picture after the close request. The state is what the later rounds really pin down. I do not paint over the surface between rounds to strengthen it, because the display carries out a frame's drawing only when it differs from the frame already shown, so a stray fill could survive a perfectly correct frame.

Nothing outside these five bodies and the comment above the event-order test has to change. GameState is an unscoped enum with an integer type, so it streams into an assertion message as a number, and the loops call only functions these tests already use, plus clear on a standard vector. The expected values are those the main menu already has to meet, now applied to the other two menus as well. What still has to be confirmed by running the suite is that the pause menu and the end screen ignore the same keys, which the contract of runMenuFrame says they do.

@@ -87,38 +87,48 @@
 }
 
 TEST_F(MenuFrameTest, ClosingTheWindowQuits) {
-    pushQuit();
-    runMenuFrame(&world.game);
-    EXPECT_EQ(world.game.state, Quit);
-    EXPECT_EQ(pixelAt(worldSurface(), 300, 300), clearColour);
+    for (GameState state : {MenuMain, MenuPause, MenuExit}) {
+        world.game.state = state;
+        pushQuit();
+        runMenuFrame(&world.game);
+        EXPECT_EQ(world.game.state, Quit) << state;
+        EXPECT_EQ(pixelAt(worldSurface(), 300, 300), clearColour) << state;
+    }
 }
 
 TEST_F(MenuFrameTest, OtherKeysAndTheSpaceReleaseDoNothing) {
-    for (SDLKey key : {SDLK_ESCAPE, SDLK_a, SDLK_w, SDLK_RETURN}) {
-        pushKey(key, true);
-        runMenuFrame(&world.game);
-    }
-    // A release with no press before it: a menu that acted on either kind of Space event would
-    // leave for play here.
-    pushKey(SDLK_SPACE, false);
-    runMenuFrame(&world.game);
-    pushMouseButton(SDL_BUTTON_LEFT, true);
-    runMenuFrame(&world.game);
-    EXPECT_EQ(world.game.state, MenuMain);
-}
-
-// Three events need three frames. The Space bar is third in the queue, so the state is still
-// MenuMain after two frames and changes in the third.
+    for (GameState state : {MenuMain, MenuPause, MenuExit}) {
+        world.game.state = state;
+        for (SDLKey key : {SDLK_ESCAPE, SDLK_a, SDLK_w, SDLK_RETURN}) {
+            pushKey(key, true);
+            runMenuFrame(&world.game);
+            EXPECT_EQ(world.game.state, state) << "key " << key << " in menu " << state;
+        }
+        // A release with no press before it: a menu that acted on either kind of Space event would
+        // leave for play here.
+        pushKey(SDLK_SPACE, false);
+        runMenuFrame(&world.game);
+        pushMouseButton(SDL_BUTTON_LEFT, true);
+        runMenuFrame(&world.game);
+        EXPECT_EQ(world.game.state, state) << state;
+    }
+}
+
+// Three events need three frames. The Space bar is third in the queue, so the menu is still the
+// same after two frames and is left in the third.
 TEST_F(MenuFrameTest, TakesOneEventPerFrameInTheQueuesOrder) {
-    pushMouseButton(SDL_BUTTON_LEFT, true);
-    pushMouseButton(SDL_BUTTON_LEFT, false);
-    pushKey(SDLK_SPACE, true);
-
-    runMenuFrame(&world.game);
-    runMenuFrame(&world.game);
-    EXPECT_EQ(world.game.state, MenuMain);
-    runMenuFrame(&world.game);
-    EXPECT_EQ(world.game.state, GamePlay);
+    for (GameState state : {MenuMain, MenuPause, MenuExit}) {
+        world.game.state = state;
+        pushMouseButton(SDL_BUTTON_LEFT, true);
+        pushMouseButton(SDL_BUTTON_LEFT, false);
+        pushKey(SDLK_SPACE, true);
+
+        runMenuFrame(&world.game);
+        runMenuFrame(&world.game);
+        EXPECT_EQ(world.game.state, state) << state;
+        runMenuFrame(&world.game);
+        EXPECT_EQ(world.game.state, GamePlay) << state;
+    }
 }
 
 TEST_F(MenuFrameTest, MovingTheMouseNeverHoldsUpTheSpaceBarOrTheCloseRequest) {
@@ -142,22 +152,30 @@
 }
 
 TEST_F(MenuFrameTest, PutsTheCameraBackAtTheCorner) {
-    // Stands for a camera left somewhere else by play. One menu frame has to bring it back to the
-    // corner.
-    world.display->camera.x = 123;
-    world.display->camera.y = -45;
-    runMenuFrame(&world.game);
-    EXPECT_EQ(world.display->camera.x, 0);
-    EXPECT_EQ(world.display->camera.y, 0);
-    EXPECT_EQ(world.display->camera.w, 600);
-    EXPECT_EQ(world.display->camera.h, 600);
+    for (GameState state : {MenuMain, MenuPause, MenuExit}) {
+        world.game.state = state;
+        // Stands for a camera left somewhere else by play. One menu frame has to bring it back to
+        // the corner, so it is moved away again for each menu.
+        world.display->camera.x = 123;
+        world.display->camera.y = -45;
+        runMenuFrame(&world.game);
+        EXPECT_EQ(world.display->camera.x, 0) << state;
+        EXPECT_EQ(world.display->camera.y, 0) << state;
+        EXPECT_EQ(world.display->camera.w, 600) << state;
+        EXPECT_EQ(world.display->camera.h, 600) << state;
+    }
 }
 
 TEST_F(MenuFrameTest, PacesItselfToSixteenMilliseconds) {
-    runMenuFrame(&world.game);
-    runMenuFrame(&world.game);
-    // The frames' own work takes no time on the fake clock, so each one sleeps its full 16 ms.
-    EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{16, 16}));
+    for (GameState state : {MenuMain, MenuPause, MenuExit}) {
+        world.game.state = state;
+        // Emptied so that the list holds only this menu's sleeps.
+        FakeClock::sleeps.clear();
+        runMenuFrame(&world.game);
+        runMenuFrame(&world.game);
+        // The frames' own work takes no time on the fake clock, so each one sleeps its full 16 ms.
+        EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{16, 16})) << state;
+    }
 }
 
 TEST_F(MenuFrameTest, DrawMenuBackgroundDrawsNothingDuringPlay) {
